Some container tests check several provider calls in a single assertion. When one of these assertions fails, the output shows a long false expression, but neither which call was refused nor the last error. The helpers that save a password and read the information record also leave out the container they worked on. The concurrent update test only counts its failures, so a refused write leaves a bare number.

Failures in these places should name the failed step and give the last error, or the undecodable bytes when the record cannot be read. What the tests check must stay the same.

Four places join provider calls with `&&` inside one gtest macro: `SavePassword`, `Info`, the part of the information record test that opens the container "info", and the password change on the container "old". The chain stops at the first call that returns 0, which is correct, but gtest only sees the final boolean. It prints the whole expression and says that it was false. The provider leaves its reason in the thread's last error, and none of these four assertions prints it.

A concrete case is the sequence on "info" with the PIN "pw". Suppose the key no longer opens under that PIN. Setting a PIN probably does not check it, so `VRKAcquireContext` and `VRKSetProvParam` succeed and `VRKGetUserKey` fails. Today the report is the same as it would be if the container did not exist. With one assertion per call, the report points at the `VRKGetUserKey` line and prints the value of `VRK_E_WRONG_PASSWORD` in hex. A missing container would instead stop at the `VRKAcquireContext` line with a different code.

For the three sequences that use `ASSERT_TRUE`, splitting is enough. Each assertion is fatal, so a failed call still keeps the following ones from running, exactly as the short circuit does now. I stream `std::hex << GetLastError()` after each one, because these codes are easier to recognise in hex. The message operands are evaluated only when the assertion has failed and before any other provider call, so the value belongs to the call that was refused.

`Info` needs a different shape. It returns a record, so a fatal assertion cannot be used in it, and three separate `EXPECT_TRUE` lines would run the later steps on a context that was never acquired and add misleading failures. An `if` / `else if` ladder with `ADD_FAILURE()` keeps the short circuit, records exactly one failure and still reaches `return info`. The comment above the helper mentions the `EXPECT`, so it has to be reworded. The decoding step is not a provider call, and its last error would probably mean nothing, so there I print the record's bytes with `certtest::Hex`. If the decoder ever rejects a record, those bytes are what one needs to look at.

`SavePassword` and `Info` are helpers, and gtest reports the line inside the helper rather than the caller's line. A `SCOPED_TRACE(name)` in each adds the container name to any failure raised there. I do not print the password argument, since it adds nothing to the diagnosis.

The threaded test loses even more. Its four threads each make 20 writes, and every refusal only increments `failures`. If one of the 80 writes is refused, the result is the number 1, with no hint whether a context, a key or a certificate write failed, or for which key. The last error is per thread, so the main thread cannot recover it after joining. It has to be read in the worker, immediately after the call.

I therefore give each worker a small local `fail` that reports the step, the key spec and the last error, and then increments the same counter. A refused write on the signature key then reads "VRKSetKeyParam, key spec 2: " followed by the code in hex. The spec is streamed before `std::hex`, so it stays decimal. Collecting strings under a mutex would also work, but gtest accepts non-fatal failures from several threads where pthreads are available, so the extra shared state gains nothing. I keep the counter, because the check on it is probably made after the join and should not go away. The early returns remain: `return fail(...)` is valid in a lambda that returns nothing, and a refused write still does not end the loop.

No expectation changes, so a passing run should look the same as before. The messages appear only on failure, and testing them would mean provoking failures inside gtest, which is not worth it here. What matters in review is that every call keeps its arguments and order, and that no step runs after the one it depends on has failed.

@@ -78,9 +78,12 @@
     void SavePassword(const char* name, const char* password, DWORD flags = 0) {
         CryptProvider p;
         CryptKey k;
-        // The chain stops at the first failing call, and the one assertion covers all three.
-        ASSERT_TRUE(VRKAcquireContext(&p, name, nullptr, VRK_PROV_TYPE_GOST, flags) &&
-                    VRKSetProvParam(p, PP_SIGNATURE_PIN, password, VRK_SAVE_PASSWORD) && VRKGetUserKey(p, 0, &k));
+        // Each call has its own assertion, so a failure shows which one was refused and the last
+        // error in hex; the trace adds the container's name.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(VRKAcquireContext(&p, name, nullptr, VRK_PROV_TYPE_GOST, flags)) << std::hex << GetLastError();
+        ASSERT_TRUE(VRKSetProvParam(p, PP_SIGNATURE_PIN, password, VRK_SAVE_PASSWORD)) << std::hex << GetLastError();
+        ASSERT_TRUE(VRKGetUserKey(p, 0, &k)) << std::hex << GetLastError();
     }
     int Saved(const char* name, DWORD flags = 0) {
         // Starts at -1 so a call that never writes the flag cannot pass as 0 or 1.
@@ -88,14 +91,21 @@
         EXPECT_TRUE(VRKIsPasswordSaved(name, flags, &saved));
         return saved;
     }
-    // On any failure the `EXPECT` records it and a default record comes back, so later checks fail
-    // rather than crash.
+    // On any failure the step that failed is recorded and a default record comes back, so later
+    // checks fail rather than crash.
     ASNContainerInfo Info(const char* name) {
+        SCOPED_TRACE(name);
         CryptProvider p;
         IdentObj der;
         ASNContainerInfo info;
-        EXPECT_TRUE(VRKAcquireContext(&p, name, nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT) &&
-                    VRKGetProvParam(p, VRK_PP_CONTAINER_INFO, der, 0) && info.Decode(der));
+        // Each step needs the one before it, so only the first failure is reported.
+        if (!VRKAcquireContext(&p, name, nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT)) {
+            ADD_FAILURE() << "VRKAcquireContext: " << std::hex << GetLastError();
+        } else if (!VRKGetProvParam(p, VRK_PP_CONTAINER_INFO, der, 0)) {
+            ADD_FAILURE() << "VRKGetProvParam: " << std::hex << GetLastError();
+        } else if (!info.Decode(der)) {
+            ADD_FAILURE() << "the information record does not decode: " << certtest::Hex(der);
+        }
         return info;
     }
     // A container file written as docs/FORMATS.md lays it out, holding one
@@ -384,8 +394,9 @@
     // The certificate stored with the key comes back with it and shows in the record.
     CryptProvider p;
     CryptKey k, again;
-    ASSERT_TRUE(VRKAcquireContext(&p, "info", nullptr, VRK_PROV_TYPE_GOST, 0) &&
-                VRKSetProvParam(p, PP_SIGNATURE_PIN, "pw", 0) && VRKGetUserKey(p, 0, &k));
+    ASSERT_TRUE(VRKAcquireContext(&p, "info", nullptr, VRK_PROV_TYPE_GOST, 0)) << std::hex << GetLastError();
+    ASSERT_TRUE(VRKSetProvParam(p, PP_SIGNATURE_PIN, "pw", 0)) << std::hex << GetLastError();
+    ASSERT_TRUE(VRKGetUserKey(p, 0, &k)) << std::hex << GetLastError();
     IdentObj cert;
     // A new key carries no certificate.
     EXPECT_FALSE(VRKGetKeyParam(k, KP_CERTIFICATE, cert));
@@ -462,14 +473,20 @@
     for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE, AT_SIGNATURE, AT_KEYEXCHANGE}) {
         threads.emplace_back([spec, &failures] {
             CryptProvider p;
-            // `void(++failures)` counts the failure and leaves the lambda, which returns nothing.
-            if (!VRKAcquireContext(&p, "shared", nullptr, VRK_PROV_TYPE_GOST, 0)) return void(++failures);
+            // Counts the failure and reports its step and key. The last error belongs to the
+            // thread, so it is read here and not after the join.
+            auto fail = [spec, &failures](const char* step) {
+                ADD_FAILURE() << step << ", key spec " << spec << ": " << std::hex << GetLastError();
+                ++failures;
+            };
+            if (!VRKAcquireContext(&p, "shared", nullptr, VRK_PROV_TYPE_GOST, 0)) return fail("VRKAcquireContext");
             CryptKey k;
-            if (!VRKGetUserKey(p, spec, &k)) return void(++failures);
+            if (!VRKGetUserKey(p, spec, &k)) return fail("VRKGetUserKey");
             // Lengths run from 10 to 29. The letter comes from the spec, so a certificate landing
             // on the other key would show.
             for (int i = 0; i < 20; ++i)
-                if (!VRKSetKeyParam(k, KP_CERTIFICATE, IdentObj(std::string(10 + i, char('a' + spec))))) ++failures;
+                if (!VRKSetKeyParam(k, KP_CERTIFICATE, IdentObj(std::string(10 + i, char('a' + spec)))))
+                    fail("VRKSetKeyParam");
         });
     }
     for (auto& t : threads) t.join();
@@ -519,9 +536,10 @@
     {
         // The password change re-seals the key, and the new seal uses the newer derivation.
         CryptProvider p;
-        ASSERT_TRUE(VRKAcquireContext(&p, "old", nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT) &&
-                    VRKSetProvParam(p, PP_SIGNATURE_PIN, "pw", 0) &&
-                    VRKSetProvParam(p, VRK_PP_CHANGE_PASSWORD, "new", 0));
+        ASSERT_TRUE(VRKAcquireContext(&p, "old", nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT))
+            << std::hex << GetLastError();
+        ASSERT_TRUE(VRKSetProvParam(p, PP_SIGNATURE_PIN, "pw", 0)) << std::hex << GetLastError();
+        ASSERT_TRUE(VRKSetProvParam(p, VRK_PP_CHANGE_PASSWORD, "new", 0)) << std::hex << GetLastError();
     }
     info = Info("old");
     EXPECT_EQ(info.protectionKeyInfo.kdf, "1.3.6.1.4.1.11591.4.11");
